The test for `--jobs` handles the run with one job and the runs with other job counts in a single loop, and two branches in its body sort out which run is which. The run that the others are compared with is whichever first yields a non-empty set of files, although the test means the run with one job. Please restructure the test so that it reads as what it checks: one job starts no thread, and 2, 3 and 0 jobs write the same files as one job. Every existing check must stay, and a failure must still name its job count.

The loop goes over the job counts 1, 2, 3 and 0, and its body carries two conditions that depend on the iteration. `if (jobs == 1)` guards the thread check, and `if (first.empty())` decides whether the collected files become the baseline or are compared with it. As a result, the run with one job, which is the reference for everything else, has no place of its own in the test. A reader has to simulate the loop to see that.

The second condition is also an indirect way of saying what is meant. It asks whether the map is empty, not whether this is the run with one job. With `jobs` equal to 1, `first` is empty, so the map is stored and nothing is compared. With `jobs` equal to 2, `first` normally holds files, so `EXPECT_EQ(files, first)` runs. The two questions agree only as long as the first run yields at least one file.

Suppose the run with one job returns 0 but yields an empty map. The two `EXPECT_TRUE` checks on `Inventory.json` and `index.html` fail, so the test does not pass wrongly. But `first` is still empty in the next iteration, so the files of the run with 2 jobs become the baseline, and nothing is ever compared with the run with one job. In the new form the empty map stays the baseline and the run with 2 jobs is reported as different from it, which is the accurate statement.

I want the shared steps, meaning the options, the call to `RunDocument`, the collection of files and the two existence checks, in one callable that takes a job count and fills a map. The test then calls it once for one job, with the thread count taken around that call, and loops over 2, 3 and 0 for the comparison. Both conditions disappear because each check stands where it applies. Setting a flag for the first iteration would fix the emptiness question but keep the branching, so I prefer the separation.

A lambda inside the test suits this better than a free function. The steps need `root` and `sample`, which are locals of the test, and nothing else needs the steps. The map type is written out in full in the signature of `FilesBelow`, in its local variable and twice in the test, and the lambda's parameter would repeat it again. A short alias, `WrittenFiles`, says what the map holds and replaces those spellings.

The point that needs care is `ASSERT_EQ` on the result of `RunDocument`. Today its failure returns from the test itself, so no later run starts. Inside a lambda it returns only from the lambda, and the test would carry on with an unfilled map. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failed run. It is also why the lambda returns nothing and fills a reference: a fatal googletest assertion needs a function that returns void.

`SCOPED_TRACE` now covers only the body of the lambda, so the two checks that move outside it would lose the job count in their messages. I therefore append `--jobs 1` to the thread check and the current count to the comparison. The thread count now also spans the collection of files and the two existence checks, whereas today it is read right after `RunDocument`. That makes the check slightly stricter, not looser. It should still give 0, because `ThreadsStarted` counts only threads started through `text/Parallel.h`, and reading files back in the test uses none of that.

No new test case is needed, since the same four runs take place in the same order, each in a folder named after its job count. What has to hold afterwards is a thread difference of exactly 0 for one job, both expected files present in every run, and equality with the map of the run with one job for 2, 3 and 0. With healthy outputs that makes the same three comparisons as today. The folder is still removed at the end, and still left in place when a run fails fatally.

@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// What a run wrote: each file's bytes, by its path below the run's folder.
+using WrittenFiles = std::map<std::string, std::string>;
+
 // Every file below the folder, by path: the report aside (it carries the time of the run), and
 // the pictures.
-std::map<std::string, std::string> FilesBelow(const fs::path& in_oFolder) {
-  std::map<std::string, std::string> files;
+WrittenFiles FilesBelow(const fs::path& in_oFolder) {
+  WrittenFiles files;
   for (const auto& e : fs::recursive_directory_iterator(in_oFolder)) {
     // The pictures' element ids depend on which pictures one dot process drew together.
     if (!e.is_regular_file() || e.path().extension() == ".svg") continue;
@@ -40,8 +43,9 @@
       fs::path(QS_BINARY_DIR) / "test-tmp" / ("cli-jobs-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const std::string sample = std::string(QS_SOURCE_DIR) + "/examples/Inventory/Inventory.vbp";
-  std::map<std::string, std::string> first;
-  for (const unsigned jobs : {1u, 2u, 3u, 0u}) {
+  // Documents the sample into a folder of the job count's own and collects what the run wrote.
+  // A failed run is a fatal failure, which the caller has to pass on.
+  const auto run = [&](unsigned jobs, WrittenFiles& files) {
     SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
     DocumentOptions options;
     options.outDir = (root / std::to_string(jobs)).string();
@@ -50,19 +54,22 @@
     options.dumpAnalysis = true;
     options.jobs = jobs;
     std::ostringstream out, err;
-    const uint64_t before = ThreadsStarted();
     ASSERT_EQ(RunDocument({sample}, options, out, err), 0) << err.str();
-    if (jobs == 1) {
-      EXPECT_EQ(ThreadsStarted() - before, 0u);
-    }
-    const std::map<std::string, std::string> files = FilesBelow(options.outDir);
+    files = FilesBelow(options.outDir);
     EXPECT_TRUE(files.count("Inventory_document/Inventory.json"));
     EXPECT_TRUE(files.count("Inventory_site/index.html"));
-    if (first.empty()) {
-      first = files;
-    } else {
-      EXPECT_EQ(files, first);
-    }
+  };
+
+  // The run with one job: no thread, and the files every other run has to write too.
+  WrittenFiles alone;
+  const uint64_t before = ThreadsStarted();
+  ASSERT_NO_FATAL_FAILURE(run(1, alone));
+  EXPECT_EQ(ThreadsStarted() - before, 0u) << "--jobs 1";
+
+  for (const unsigned jobs : {2u, 3u, 0u}) {
+    WrittenFiles files;
+    ASSERT_NO_FATAL_FAILURE(run(jobs, files));
+    EXPECT_EQ(files, alone) << "--jobs " << jobs;
   }
   fs::remove_all(root);
 }
